These reader tests never exercise read_float, so a change that rounds a number to a double first and then to a float would pass unnoticed. The value, the stopping place and the single rounding of read_float should be checked against from_chars, and Number::as_float should be held to the same value. The difference from read_number_elements, which rounds through a double, should be fixed by examples. read_number_elements should also be compared with element-by-element reading on an array as long as a real embedding, both closed and cut off.

The comment at the top of the tests promises that each quick way of reading a number is compared with a slower one. It then names read_double and read_number_elements. The reader has a third such way, read_float, and it is missing from that list because no test here calls it. It matters to the program, since every record member of type float is read through read_float.

The gap is more than a missing call. read_float is meant to give the float nearest to the written text, while read_number_elements gives the float nearest to the double that read_double finds. These two definitions agree on almost every input, so somebody could reasonably simplify read_float to read_double followed by a cast. Nothing here would fail after that, and a few values would be off by one float step.

An example shows how this happens. The floats next to 1 are 1 and 1 + 2^-23, and their middle is 1 + 2^-24, or 1.000000059604644775390625. The text 1.0000000596046448 lies about 2.5e-17 above that middle, so its nearest float is 1 + 2^-23. Doubles near 1 are about 2.2e-16 apart, so the nearest double is the middle itself. Casting that double is a tie, the tie goes to the even float, and the result is 1.

The error can also go the other way. The middle of 1 + 2^-23 and 1 + 2^-22 is 1.000000178813934326171875, and 1.0000001788139343 lies just below it. The nearest float is therefore 1 + 2^-23, but the nearest double is again the middle, and the even neighbour is now 1 + 2^-22. I want both texts in the test, because one of them alone would also accept a reading that always rounds up or always rounds down.

For these two texts I spell out the expected floats as hexadecimal literals instead of computing them. 0x1.000002p0f is 1 + 2^-23 and 0x1.000004p0f is 1 + 2^-22, so the bits are visible in the table. Each row holds the result of one rounding and the result of two. read_float has to give the first, while the cast of read_double and the single element stored by read_number_elements have to give the second. That documents the difference as intended on both sides.

Two chosen texts don't say much about ordinary numbers, so a broader comparison is needed as well. The double test already builds 20000 numbers with a fixed generator and compares them with from_chars. from_chars has an overload for float that also rounds once from the text, which makes it the right reference here. Comparing read_float with a cast of read_double would build the very mistake into the expectation.

The generator sits inside the double test at present, as a lambda and a loop that append to the local vector. I would rather move it into a helper that takes the count than copy it. The seed, the constants and the order of the calls stay as they are, so the double test still gets 20000 texts of the same shapes after its handwritten ones. The helper starts from the same state on each call, so a failing text can be found again.

I have to make sure that those texts suit a float as well as a double. The whole part has at most eight digits and the exponent is at most 29, so the absolute value stays below 1e37, under the largest float of about 3.4e38. At the small end, two leading zeros, a final 1 and an exponent of -30 give 1e-33, which is well above the smallest normal float of about 1.2e-38. No nonzero text therefore overflows or becomes subnormal, and from_chars always delivers a value.

The handwritten floats cover what the generator is unlikely to hit. 16777217 is 2^24 + 1 and lies halfway between 16777216 and 16777218, so it goes down to the even one. -16777219 lies halfway between two floats too, and there the even one is -16777220, which is further from zero. Two long integers check rounding from many digits. 3.4028235e38 and 1.1754944e-38 stand for the largest float and the smallest normal one.

In the same loop I also read each text with read_number and compare as_float with the same expected bits. The reader describes read_float as the direct form of that conversion, so both should meet one reference. If only the two were compared with each other, they could share a mistake. With from_chars as the reference for both, a failure also tells which of the two is wrong.

The value is only half of what a reading function owes its caller, because the cursor must also stop at the right byte. The new float loop puts a comma after each text, as the double test does. The test about the first byte that is no digit is stricter, so I let read_float take part there too. For the text "-123/12345678" the present lines check that read_double gives -123 and stops at position 4. The new lines ask read_float for the same value and the same position.

That test's name speaks of read_double alone, so it gets a more general name and its comment mentions read_float. The existing checks in it stay as they are. The float check needs its own expected value from from_chars, because a run of up to 17 digits doesn't fit a float exactly. Converting the existing double would bring back the double rounding that I want to rule out. It also needs its own Reader, because the first one has already moved through the text.

The handwritten arrays for read_number_elements are short, although the function exists for embeddings with thousands of numbers. I add an array of 1536 generated numbers to the same list, so it goes through the same comparison as the others. It appears once closed and once without its bracket. The cut-off form makes the failure come after 1536 floats are stored, and the comparison then covers the stored values as well as the error's text and column. A failing case prints this long array in its trace, which I accept for the sake of one common loop.

I keep two things out of the expectations. Texts beyond the range of a float, such as 1e39, are probably handled in some deliberate way, but nothing I rely on here says which, so a test would only be a guess. The same goes for the sign of an integer written as -0 when it is read as a float. The checks I add rest on the described meaning of read_float, as_float and read_number_elements, and the reader itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON reader from two sides. Whole texts go through parse into nlohmann::json, which
  * fixes the error messages, the nesting limit and how values are kept. Numbers go through Reader
- * directly, where each quick way of reading is compared with a slower one: read_double with
- * read_number and from_chars, read_number_elements with a loop over next_element. A Reader moves
- * forward through its text and hands out its error after a failure, so these comparisons give each
- * side its own Reader and check where it stopped as well as what it read.
+ * directly, where each quick way of reading is compared with a slower one: read_double and
+ * read_float with read_number and from_chars, read_number_elements with a loop over next_element.
+ * A Reader moves forward through its text and hands out its error after a failure, so these
+ * comparisons give each side its own Reader and check where it stopped as well as what it read.
  */
 #include "json/reader.h"
 
@@ -27,6 +27,30 @@
 std::string error_of(std::string_view text) {
     auto v = parse<nlohmann::json>(text);
     return v ? "accepted" : v.error().text();
+}
+
+// Number texts like an embedding's, the same ones in every run. Odd rounds have a one-digit whole
+// part, even rounds up to eight digits. The fraction has up to two leading zeros and ten more
+// digits, and one text in three gets an exponent from -30 to 29. Every value other than zero lies
+// between 1e-33 and 1e37 without its sign, which a float can hold as well as a double.
+std::vector<std::string> generated_numbers(int count) {
+    // A linear congruential generator with a fixed start; the unsigned product wraps modulo 2^64
+    // by definition. The low bits of such a generator repeat after short periods, so the shift
+    // drops 11 of them.
+    std::uint64_t state = 7;
+    auto next = [&] {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        return state >> 11;
+    };
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        std::string text = next() % 2 ? "-" : "";
+        text += std::to_string(next() % (i % 2 ? 10 : 100'000'000));
+        text += "." + std::string(next() % 3, '0') + std::to_string(next() % 10'000'000'000u);
+        if (i % 3 == 0) text += "e" + std::to_string(static_cast<int>(next() % 60) - 30);
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 // Lines count from 1. At the end of the text, the column is the number of bytes read on the
@@ -209,24 +233,7 @@
                                       "1e0000",
                                       "1e00022",
                                       "7e00023"};
-    // A linear congruential generator with a fixed start; the unsigned product wraps modulo 2^64
-    // by definition. The low bits of such a generator repeat after short periods, so the shift
-    // drops 11 of them.
-    std::uint64_t state = 7;
-    auto next = [&] {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        return state >> 11;
-    };
-    // Odd rounds have a one-digit whole part, even rounds up to eight digits. The fraction has up
-    // to two leading zeros and ten more digits, and one text in three gets an exponent from -30 to
-    // 29.
-    for (int i = 0; i < 20000; ++i) {
-        std::string text = next() % 2 ? "-" : "";
-        text += std::to_string(next() % (i % 2 ? 10 : 100'000'000));
-        text += "." + std::string(next() % 3, '0') + std::to_string(next() % 10'000'000'000u);
-        if (i % 3 == 0) text += "e" + std::to_string(static_cast<int>(next() % 60) - 30);
-        texts.push_back(std::move(text));
-    }
+    for (auto& text : generated_numbers(20000)) texts.push_back(std::move(text));
     for (const auto& text : texts) {
         double want = 0;
         std::from_chars(text.data(), text.data() + text.size(), want);
@@ -245,10 +252,62 @@
     }
 }
 
+// read_float rounds once, from the text straight to a float: bit for bit what from_chars finds for
+// a float, and what as_float gives for the Number of the same text.
+TEST(Reader, ReadFloatIsTheNearestFloat) {
+    // Integers up to 2^24 = 16777216 are exact as floats. 16777217 and 16777219 lie halfway between
+    // two floats and go to the even one, the first down and the second up. The last two texts stand
+    // for the largest float and the smallest normal one.
+    std::vector<std::string> texts = {"0.1", "-0.013575467", "16777216", "16777217", "-16777219",
+                                      "9007199254740993", "18446744073709551615", "3.4028235e38", "1.1754944e-38"};
+    for (auto& text : generated_numbers(20000)) texts.push_back(std::move(text));
+    for (const auto& text : texts) {
+        float want = 0;
+        std::from_chars(text.data(), text.data() + text.size(), want);
+        const std::string followed = text + ",";
+        Reader r(followed), by_number(followed);
+        float got = -1;
+        ASSERT_TRUE(r.read_float(got)) << text;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)) << text;
+        EXPECT_EQ(r.position(), text.size()) << text;
+        Number n;
+        ASSERT_TRUE(by_number.read_number(n)) << text;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(n.as_float()), std::bit_cast<std::uint32_t>(want)) << text;
+    }
+}
+
+// Beside the middle of two floats the ways differ: the double nearest to the text is the middle
+// itself, and rounding that goes to the even float, which here is not the one nearer to the text.
+TEST(Reader, ReadFloatRoundsOnceWhereAnElementRoundsTwice) {
+    struct Case {
+        std::string_view text;
+        float once;
+        float twice;
+    };
+    // The first text lies just above the middle 1 + 2^-24, the second just below 1 + 3 * 2^-24.
+    for (auto [text, once, twice] : std::initializer_list<Case>{
+             {"1.0000000596046448", 0x1.000002p0f, 1.0f},
+             {"1.0000001788139343", 0x1.000002p0f, 0x1.000004p0f},
+         }) {
+        const std::string array = "[" + std::string(text) + "]";
+        Reader by_float(text), by_double(text), elements(array);
+        float f = 0;
+        ASSERT_TRUE(by_float.read_float(f)) << text;
+        EXPECT_EQ(f, once) << text;
+        double d = 0;
+        ASSERT_TRUE(by_double.read_double(d)) << text;
+        EXPECT_EQ(static_cast<float>(d), twice) << text;
+        std::vector<float> list;
+        ASSERT_TRUE(elements.begin_array() && elements.read_number_elements(list)) << text;
+        EXPECT_EQ(list, std::vector<float>{twice}) << text;
+    }
+}
+
 // Digits are read eight at a time where the text allows: a run of them ends at the first
 // byte that is no digit, the two beside the digits in ASCII ("/" and ":") included, wherever
-// that byte falls within the eight. Digits after it are not the number's.
-TEST(Reader, ReadDoubleEndsAtTheFirstByteThatIsNoDigit) {
+// that byte falls within the eight. Digits after it are not the number's. read_float has to
+// stop at the same byte as read_double.
+TEST(Reader, ReadingEndsAtTheFirstByteThatIsNoDigit) {
     // Seventeen digits are two full groups of eight and one more, so the last digit falls on each
     // place within a group. The digits run from 1 to 9 and start over, so there is no zero in
     // front, which JSON would refuse.
@@ -271,6 +330,14 @@
                 ASSERT_TRUE(r.read_double(got)) << text;
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << text;
                 EXPECT_EQ(r.position(), number.size()) << text;
+                // The float has its own from_chars, since a cast of want would round twice.
+                float want_float = 0;
+                std::from_chars(number.data(), number.data() + number.size(), want_float);
+                Reader by_float(text);
+                float got_float = -1;
+                ASSERT_TRUE(by_float.read_float(got_float)) << text;
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(got_float), std::bit_cast<std::uint32_t>(want_float)) << text;
+                EXPECT_EQ(by_float.position(), number.size()) << text;
             }
         }
     }
@@ -321,6 +388,12 @@
                                       "[,1]",
                                       "[0.1,0.2]  ",
                                       "[3.5,]"};
+    // An array as long as a real embedding, once closed and once cut off after its last number, so
+    // that the failure comes with 1536 floats already stored.
+    std::string embedding;
+    for (const auto& number : generated_numbers(1536)) embedding += (embedding.empty() ? "[" : ",") + number;
+    texts.push_back(embedding + "]");
+    texts.push_back(std::move(embedding));
     // These 35 bytes follow a shape in the middle of an array, while at the end just the bracket
     // does, so a reading that looks ahead meets both cases. The values are powers of two, exact as
     // floats, which leaves the shape as the likely cause of a mismatch.
